The tests of the shortcut list and the form helpers leave room for wrong results. A function-key run is sampled at single entries, most names are never matched to their code, and the image strip holds two identical pictures, so swapped images go unnoticed. ShowFormEx, IsFormModal, UpdateDisabledControls, GetWheelScrollLines, GetStringSize and GetSymbolSize have no checks. Please cover these, along with system colours, the direction of variant comparison, hiding tabs by name, the contents of moved rows, and the memo, tab, menu, label and clearing helpers in further situations. Existing expectations must hold, and the helpers' behaviour must not change.

I start from what the helpers promise and ask which wrong results would still get past the checks. The header describes most of them precisely enough to derive expectations, so I can add cases without touching the program. Where the header leaves something open, I either leave it out or compare two results with each other.

The shortcut list is the clearest weak spot. The present lines look at indexes 52, 64 and 76 for the first key of three function-key runs, and at index 99 for Shift+Ctrl+F12. If the list held 0x72 at index 53 instead of 0x71, F2 would be missing and F3 would appear twice, yet each of those four checks would still pass. With a loop over the run, index 53 is compared with 0x70 + 1 and the mistake shows.

I walk the runs by formula instead of writing the whole list out. Each run is a start code plus a counter, so two loops express it and a failure message can say which run and key went wrong. The letters get the same treatment, starting from 0x4041 and 0xC041. I keep the single-entry checks, because they document the start of the runs in a readable way.

The names have a similar gap. The lines require one more name than there are codes, and then compare the first, the second and the last name. A name in the middle could belong to a neighbouring code. Comparing names[i + 1] with the text of all[i] for every i closes that. ShortCutToText takes a 16-bit TShortCut, so I convert explicitly; the largest code in the list is Ctrl+Alt+Z, 0xC05A, and nothing is cut off.

For ZcEnumKeyCodes, the present case passes 1 as the second argument and gets two entries. I add the two ends of the table: 0 must yield one entry, and 2 must yield all three. With 0x4000 as modifier, 0x10041 has to become 0x14041, and a modifier of 0 has to leave the codes alone. The vector is cleared between calls because collect appends to it.

The colour checks cover clNone, clDefault and the plain value 0x123456. A system colour such as clBtnFace is an index with the top bit set, so returning it unchanged would give 0x8000000F, which is no RGB value. The real value depends on the palette, so I compare with ColorToRGB instead of writing a number, and I also require the top byte to be 0. Black and white pin the two ends of the plain range.

For CompareVariants, the lines at that place ask that an integer 1 and a double 1.0 differ and that two empty variants are equal. Inequality says nothing about direction. I add the reversed pairs 5 against 4 and "abc" against "abd", and I require the sign for 1 and 1.0 to flip when they change places. An integer 9 against 1.0 must give the same sign as 1 against 1.0, because the type code comes before the value. I avoid integers that differ in more than one byte: the header speaks of the first unequal byte, and the order of bytes in memory would then decide the result.

The tab case ends with every tab visible and the first page active. I continue from there by hiding tabs by name, which has to move the active page from One to Two. The list also names a sheet of a second page control on the same form. The header limits the names to pages of the given control, so Four must stay visible even though the form owns it. A page control without pages is the remaining edge, and CorrectActiveTab must leave its active page null.

The list rows stand at "dacb" at the end of the present case, and one sub-item of b is checked. I move a to the end with a target given, which must give "dcba", since any mode other than naInsert means the end. Then c gets a second sub-item, an image index and a Data pointer before it moves in front of d. The order must become "cdba", and all of those values must travel with the row. The header promises that everything the row holds is kept, and a single text is too thin a check for that.

The image strip has a fault in its input rather than in its checks. Both images added are red, so saving them in reverse order, or drawing the second one twice, gives exactly the same file. I make the first image blue and keep the second red. The existing check at pixel (6, 2) then still expects clRed, and a new check at (1, 2) expects clBlue. A reversed strip now gives clBlue at (6, 2) and fails.

GetStringSize and GetSymbolSize return several extents that nothing pins down. Exact numbers would depend on the installed font, as the comment there already says. So I check relations: three characters are wider than one, the line height does not depend on the text, and one character measured either way has the same size. Tripling the font size must also raise the symbol height, which shows that the font passed in is actually used.

The remaining cases go into new tests at the end, because the preceding test finishes by emptying its form and is a poor place to add more. For the memo I use "a_b" and "c_d" on two lines. Removing breaks first gives "a_bc_d", and then the three lines a, bc and d. The opposite order would leave one line, "abcd". For the tabs I delete the first of three while the last is selected, so the selection has to move to index 0 and land on y.

The menu search needs a control two levels deep. With a menu on the form and another on the tab control, the nearer one must win, and with neither the answer must be null. An item of one menu must not count as part of the other. Labels get the way back: after the memo is enabled again the label must follow, and a label without a focus control must stay enabled throughout. For ClearComponent I use a memo that has the form as parent but no owner, since the header promises that child controls go as well, and a plain menu item as an owner without a window.

ShowFormEx and IsFormModal are simple to check on an ordinary form that I hide first. UpdateDisabledControls is harder, because neither the handle nor the widget address is guaranteed to change when a window is made anew. I therefore check only what must hold afterwards: the memo is still disabled, and its handle leads back to it. I leave SetMainForm and the dialogs out on purpose. The first would probably leave the application pointing at a form on the stack, and the dialogs wait for a user.

@@ -35,6 +35,17 @@
     EXPECT_EQ(all[64], 0x4070u);          // Ctrl+F1
     EXPECT_EQ(all[76], 0x2070u);          // Shift+F1
     EXPECT_EQ(all[88 + 11], 0x607Bu);     // Shift+Ctrl+F12
+    // Single entries do not show a key that is skipped or doubled inside a run, so every run is
+    // also walked from its first key to its last.
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(all[i], 0x4041u + i) << "Ctrl, letter " << i;
+        EXPECT_EQ(all[26 + i], 0xC041u + i) << "Ctrl+Alt, letter " << i;
+    }
+    const uint32_t runs[] = {0x70, 0x4070, 0x2070, 0x6070};
+    for (uint32_t run = 0; run < 4; ++run) {
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(all[52 + run * 12 + i], runs[run] + i) << "run " << run << ", F" << i + 1;
+    }
     // Three key codes with differing modifiers close the list, and their order counts because the
     // tail is compared as a whole.
     const std::vector<uint32_t> fixed{0x2D, 0x202D, 0x402D, 0x2E, 0x202E, 0x402E, 0x8008, 0xA008};
@@ -48,6 +59,8 @@
     EXPECT_EQ(names[0], ShortCutToText(0));
     EXPECT_EQ(names[1], ShortCutToText(0x4041));
     EXPECT_EQ(names.back(), ShortCutToText(0xA008));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(names[i + 1], ShortCutToText(TShortCut(all[i]))) << "entry " << i;
 
     const uint32_t table[] = {0x10041, 0x42, 0x43};
     std::vector<uint32_t> some;
@@ -56,6 +69,13 @@
     // with 0x2000 becomes 0x12041.
     ZcEnumKeyCodes(table, 1, 0x2000, &collect, &some);
     EXPECT_EQ(some, (std::vector<uint32_t>{0x12041, 0x2042}));
+    // The two ends of the table: a last index of 0 still yields one entry, and 2 yields all three.
+    some.clear();
+    ZcEnumKeyCodes(table, 0, 0x4000, &collect, &some);
+    EXPECT_EQ(some, (std::vector<uint32_t>{0x14041}));
+    some.clear();
+    ZcEnumKeyCodes(table, 2, 0, &collect, &some);
+    EXPECT_EQ(some, (std::vector<uint32_t>{0x10041, 0x42, 0x43}));
 }
 
 TEST(FormUtils, StylesAndColours)
@@ -70,6 +90,14 @@
     EXPECT_EQ(GetRGBColor(clNone), 0xFFFFFFFFu);
     EXPECT_EQ(GetRGBColor(clDefault), 0xFF000000u);
     EXPECT_EQ(GetRGBColor(TColor(0x123456)), 0x123456u);
+    EXPECT_EQ(GetRGBColor(clBlack), 0u);
+    EXPECT_EQ(GetRGBColor(clWhite), 0xFFFFFFu);
+    // A system colour is an index with the top bit set and has to come back resolved. Its value
+    // depends on the palette, so it is compared with ColorToRGB and not with a number.
+    for (TColor c : {clBtnFace, clWindow, clHighlight}) {
+        EXPECT_EQ(GetRGBColor(c), uint32_t(ColorToRGB(c)));
+        EXPECT_EQ(GetRGBColor(c) >> 24, 0u);
+    }
 }
 
 TEST(FormUtils, CompareVariants)
@@ -82,6 +110,14 @@
     // from a double 1.0.
     EXPECT_NE(CompareVariants(Variant(1), Variant(1.0)), 0) << "another type code";
     EXPECT_EQ(CompareVariants(Variant(), Variant()), 0);
+    EXPECT_NE(CompareVariants(Variant(), Variant(5)), 0);
+    // The order has a direction: exchanging the two values turns the sign round.
+    EXPECT_GT(CompareVariants(Variant(5), Variant(4)), 0);
+    EXPECT_LT(CompareVariants(Variant("abc"), Variant("abd")), 0);
+    const int byType = CompareVariants(Variant(1), Variant(1.0));
+    EXPECT_EQ(CompareVariants(Variant(1.0), Variant(1)) < 0, byType > 0);
+    // The type code comes before the value, so a larger integer changes nothing against a double.
+    EXPECT_EQ(CompareVariants(Variant(9), Variant(1.0)) < 0, byType < 0);
 }
 
 using FormControls = VisualTest;
@@ -119,6 +155,24 @@
     // Two was active and visible before these two calls, yet they end on the first page: the
     // current page is not kept merely because it is visible.
     EXPECT_EQ(pages->GetActivePage(), sheets[0]);
+
+    // Hiding by name moves the active page on as well. Four belongs to the same form but is a page
+    // of another control, so its tab has to stay as it is.
+    auto* others = new TPageControl(&form);
+    others->SetParent(&form);
+    TTabSheet* four = CreateNewTabSheet(others);
+    four->SetName("Four");
+    names.SetCommaText("One,Four");
+    SetTabsVisible(pages, &names, false);
+    EXPECT_FALSE(sheets[0]->TabVisible);
+    EXPECT_TRUE(four->TabVisible) << "a page of another control";
+    EXPECT_EQ(pages->GetActivePage(), sheets[1]);
+
+    // Without any page there is nothing to activate.
+    auto* empty = new TPageControl(&form);
+    empty->SetParent(&form);
+    CorrectActiveTab(empty);
+    EXPECT_EQ(empty->GetActivePage(), nullptr);
 }
 
 TEST_F(FormControls, ListRowsMoveWithWhatTheyHold)
@@ -151,6 +205,20 @@
     MoveListItem(rows[1], nullptr, naAdd);
     EXPECT_EQ(order(), "dacb");
     EXPECT_EQ(rows[1]->GetSubItems()->Get(0), "b1");
+    // A target given with naAdd does not matter: a goes to the end and not before c.
+    MoveListItem(rows[0], rows[2], naAdd);
+    EXPECT_EQ(order(), "dcba");
+    // A row holds more than its caption and one sub-item, and all of it has to travel along.
+    rows[2]->GetSubItems()->Add("c2");
+    rows[2]->SetImageIndex(3);
+    rows[2]->Data = &form;
+    MoveListItem(rows[2], rows[3], naInsert);
+    EXPECT_EQ(order(), "cdba");
+    ASSERT_EQ(rows[2]->GetSubItems()->Count(), 2);
+    EXPECT_EQ(rows[2]->GetSubItems()->Get(0), "c1");
+    EXPECT_EQ(rows[2]->GetSubItems()->Get(1), "c2");
+    EXPECT_EQ(rows[2]->GetImageIndex(), 3);
+    EXPECT_EQ(rows[2]->Data, &form);
 }
 
 TEST_F(FormControls, HandlesImagesAndSymbols)
@@ -166,7 +234,12 @@
     red.SetSize(4, 4);
     red.GetCanvas()->GetBrush()->SetColor(clRed);
     red.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
-    images.Add(&red, nullptr);
+    // The two images differ in colour, so that the strip also shows their order.
+    TBitmap blue;
+    blue.SetSize(4, 4);
+    blue.GetCanvas()->GetBrush()->SetColor(clBlue);
+    blue.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    images.Add(&blue, nullptr);
     images.Add(&red, nullptr);
     // The folder comes from TMPDIR when it is set and is /tmp otherwise.
     const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/strip.bmp";
@@ -178,12 +251,29 @@
     EXPECT_EQ(back.GetWidth(), 8);
     EXPECT_EQ(back.GetHeight(), 4);
     EXPECT_EQ(back.GetCanvas()->GetPixel(6, 2), clRed);
+    EXPECT_EQ(back.GetCanvas()->GetPixel(1, 2), clBlue) << "the first image stands on the left";
 
     TFont font;
     // The sizes depend on the font installed, so the widths are compared with each other and not
     // with fixed numbers.
     EXPECT_GT(GetSymbolWidth(U'W', &font), GetSymbolWidth(U'i', &font));
     EXPECT_GT(GetSymbolHeight(U'x', &font), 0);
+
+    int ascent = 0, descent = 0, overhang = 0;
+    TSize one, many, symbol;
+    GetStringSize("W", &font, ascent, descent, overhang, one);
+    EXPECT_GT(ascent, 0);
+    EXPECT_GE(descent, 0);
+    GetStringSize("WiW", &font, ascent, descent, overhang, many);
+    EXPECT_GT(many.cx, one.cx);
+    EXPECT_EQ(many.cy, one.cy) << "the height is that of a line, whatever the text";
+    // One character measures the same as a text that consists of it.
+    GetSymbolSize(U'W', &font, ascent, descent, overhang, symbol);
+    EXPECT_EQ(symbol.cx, one.cx);
+    EXPECT_EQ(symbol.cy, one.cy);
+    const int before = GetSymbolHeight(U'x', &font);
+    font.SetSize(font.GetSize() * 3);
+    EXPECT_GT(GetSymbolHeight(U'x', &font), before);
 }
 
 TEST_F(FormControls, MemoTabsMenusAndLabels)
@@ -244,4 +334,110 @@
     EXPECT_EQ(form.ControlCount(), 0);
 }
 
+TEST_F(FormControls, MemoBreaksGoBeforeNewOnesAreMade)
+{
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    // The old break goes first, which joins b and c; in the other order the breaks made from "_"
+    // would be lost again and a single line would remain.
+    memo->Lines()->SetTextStr("a_b\nc_d");
+    CorrectMemoText(memo);
+    ASSERT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Lines()->Get(0), "a");
+    EXPECT_EQ(memo->Lines()->Get(1), "bc");
+    EXPECT_EQ(memo->Lines()->Get(2), "d");
+}
+
+TEST_F(FormControls, TheNextTabTakesThePlaceOfADeletedOne)
+{
+    TForm form(nullptr);
+    auto* tabs = new TTabControl(&form);
+    tabs->SetParent(&form);
+    for (const char* t : {"x", "y", "z"}) tabs->Tabs()->Add(t);
+    tabs->SetTabIndex(2);
+    // The selection goes to the place of the deleted tab, not to the tab selected before.
+    DeleteTab(tabs, "x");
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+    EXPECT_EQ(tabs->Tabs()->Get(0), "y");
+}
+
+TEST_F(FormControls, TheNearestPopupMenuWins)
+{
+    TForm form(nullptr);
+    auto* tabs = new TTabControl(&form);
+    tabs->SetParent(&form);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(tabs);
+    EXPECT_EQ(GetControlPopupMenu(memo), nullptr);
+    auto* outer = new TPopupMenu(&form);
+    auto* nearest = new TPopupMenu(&form);
+    form.SetPopupMenu(outer);
+    EXPECT_EQ(GetControlPopupMenu(memo), outer);
+    tabs->SetPopupMenu(nearest);
+    EXPECT_EQ(GetControlPopupMenu(memo), nearest);
+
+    auto* item = new TMenuItem(&form);
+    outer->GetItems()->Add(item);
+    EXPECT_TRUE(IsChildMenu(item, outer));
+    EXPECT_FALSE(IsChildMenu(item, nearest));
+    EXPECT_FALSE(IsChildMenu(item, nullptr));
+}
+
+TEST_F(FormControls, LabelsFollowTheirControlBothWays)
+{
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    auto* label = new TLabel(&form);
+    label->FocusControl = memo;
+    auto* plain = new TLabel(&form);
+    memo->SetEnabled(false);
+    UpdateLabelsEnabled(&form);
+    EXPECT_FALSE(label->GetEnabled());
+    EXPECT_TRUE(plain->GetEnabled()) << "no focus control to follow";
+    memo->SetEnabled(true);
+    UpdateLabelsEnabled(&form);
+    EXPECT_TRUE(label->GetEnabled());
+}
+
+TEST_F(FormControls, ClearingReachesChildrenWithoutAnOwner)
+{
+    TForm form(nullptr);
+    // The memo has the form as its parent only, so it is found among the controls and not among
+    // the components.
+    auto* stray = new TMemo(nullptr);
+    stray->SetParent(&form);
+    ASSERT_EQ(form.ControlCount(), 1);
+    ClearComponent(&form);
+    EXPECT_EQ(form.ControlCount(), 0);
+
+    // An owner that is no windowed control is emptied too.
+    TMenuItem holder(nullptr);
+    new TMenuItem(&holder);
+    ASSERT_EQ(holder.ComponentCount(), 1);
+    ClearComponent(&holder);
+    EXPECT_EQ(holder.ComponentCount(), 0);
+}
+
+TEST_F(FormControls, ShownFormsAndRemadeWindows)
+{
+    TForm form(nullptr);
+    form.Hide();
+    ShowFormEx(&form);
+    EXPECT_TRUE(form.GetVisible());
+    EXPECT_FALSE(IsFormModal(&form));
+
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->SetEnabled(false);
+    // A window made anew may get the old handle or another one. Either way the handle has to lead
+    // to the memo, which stays disabled.
+    UpdateDisabledControls(&form);
+    EXPECT_FALSE(memo->GetEnabled());
+    EXPECT_EQ(GetVCLControlFromHWND(memo->GetHandle()), memo);
+
+    EXPECT_GT(GetWheelScrollLines(), 0);
+}
+
 }  // namespace
